The hero-choosing tests check the IS_FOLLOW_US and IS_RATEAPP unlocks only through the mix pool. isHeroAvailable is asserted only for 0, 9 and -1, no test taps a hero that an unlock has opened, and the deal is never checked with an unlock in place. A hero tied to the wrong flag on the screen itself would go unnoticed. Please cover heroes 1 to 8 with neither, either and both unlocks, in modes 1 and 2: availability, choosing an open hero, the offer for a locked one, the mix deal for 2 to 6 lines, and choosing hero 3 after a reward rebuild.

The pool test ends by setting IS_RATEAPP and expecting mixPool(6) to return all eight heroes, and then asserts that isHeroAvailable is false for 0, 9 and -1. Those three numbers are not heroes at all. Nothing in those lines says what the function answers for 3 or 8, although that answer should change with the unlock flags. The pool is a list for dealing, so a correct pool does not prove that the screen treats a tapped hero correctly.

The need comes from the number of places where the unlock state matters. It decides which heroes can be dealt, which can be tapped, which offer appears and what a player gets after a reward. The game declares one availability check in HeroRows and another on the scene, so the two probably share one implementation, but a test should not depend on that. I want each of these results checked against one statement of which flag opens which heroes.

That statement is a small table in the fixture with four entries: nothing, IS_FOLLOW_US alone, IS_RATEAPP alone, and both. Each entry lists its open heroes in ascending order. With nothing unlocked the list is 1, 2, 5 and 6. IS_FOLLOW_US brings in 4 and 8, and IS_RATEAPP brings in 3 and 7. The IS_RATEAPP entry matters most, because the present pool expectation sets that flag at the end, where the result already holds all eight heroes.

I considered extending the existing tests one hero at a time. That would spread the same lists over several tests, and a missing combination would be hard to spot. I also considered computing the expected list from isHeroAvailable inside the tap tests, but then a wrong answer from that function would change the expectation along with the behaviour. Literal lists keep the expectations independent of the code under test.

The tap tests need a point for a hero number, while inRow takes a row and a half. Rows are counted from the bottom and heroes from the top, so the row is getRowCount() minus the left-hand number of the pair. Hero 7 pairs with hero 3. In mode 1, which has 5 rows, it is in row 2 on the right half, and in mode 2, which has 4 rows, it is in row 1. A helper that reads the row count from the open scene lets the same loop serve both modes.

Availability is the simplest check. Take hero 7 with only IS_FOLLOW_US set. The present loop never asks about it, so an implementation that tied hero 7 to the wrong flag would pass that loop. The new loop expects false there, and true once IS_RATEAPP is set. Next to it, mixPool(2) is sorted and compared with the table. A count of 2 is below the size of every list, so no padding is involved and the pool must equal the open heroes.

For the deal, the present six-line test covers only the padded case, where the sorted result is 1, 1, 2, 5, 5, 6. I keep that expectation and its sprite count. The new test opens mode 1 with 2 to 6 lines under each table entry. It checks that the number of dealt heroes and the number of mix sprites both equal the line count, and that the dealt heroes come out of the pool.

Membership alone would be too weak for that last check, because a hero dealt twice from a pool that holds it once would still be a member. std::includes on two sorted ranges respects multiplicity, so it catches that. With no unlock and five lines the pool sorts to 1, 1, 2, 5, 6, so two heroes 1 are fine but two heroes 2 fail. With IS_RATEAPP alone and six lines, the size and inclusion checks together force exactly 1, 2, 3, 5, 6, 7.

The random order needs no special handling, since these properties hold for any deal. I still seed GameRandom once, so that a failure can be repeated. The line count is unsigned in the loop because the existing size checks compare against unsigned literals, and it is cast to int only for the calls to open and mixPool. Sorting now happens in three places, so a helper takes a copy and returns it sorted, and the six-line test uses it too.

Choosing an open hero is checked by tapping every hero in the entry's list, in both modes. After each tap the stored value must be the hero number minus one, that hero must be the only one jumping, and no offer may be up. For hero 8 with IS_FOLLOW_US set, this means 7 is stored and only hero 8 jumps. KUserLikeHero is reset to 0 before each scene, because otherwise the last choice under one entry could be a locked hero under the next.

The locked side does the reverse for the heroes missing from the list. The present test ends with a FOLLOW offer in the bottom row and the stored choice still 1. I apply the same checks to each locked hero and add that hero 2 goes on jumping. For heroes 4 and 8 the offer must be FOLLOW, and for 3 and 7 it must be something else, because IS_FOLLOW_US does not open them. I do not name the other offer type, since its enumerator still has to be checked.

Each locked hero gets a freshly opened scene, and its offer is removed at the end. An offer left on screen could take the next touch or be found by openOffer in place of a new one. The entry with both unlocks has no locked heroes, so its loop opens no scene. That is fine, because the choosing test already taps all eight heroes under that entry.

The reward test currently stops once the rebuilt scene is a different object from the old one. That shows that a rebuild happened, but not that it served its purpose. I point choose at the rebuilt scene, because the helpers work through that pointer, and tap hero 3. The stored value must become 2, hero 3 must be the only one jumping, and no offer may appear. A rebuilt scene that still treated hero 3 as locked would fail on all three.

The failure messages carry the entry's name, together with the mode, hero or line count where it applies, since a bare mismatch inside nested loops would be hard to place. The opening comment of the tests should also say which flag opens which pair, because the table now rests on it. All of this exercises behaviour that the scene should already have, so I expect the new checks to pass with the game code as it stands.

@@ -3,7 +3,8 @@
  * into the shared singleton state and user defaults, builds the scene, then taps screen points or
  * menu items and advances frames. It then checks the stored choice, which sprites carry the jump
  * action, what sits where and which scene runs. Rows stack from the bottom up. In mode 1, row 0 is
- * the mix row, and difficulty sets how many mix heroes are dealt.
+ * the mix row, and difficulty sets how many mix heroes are dealt. Heroes 1, 2, 5 and 6 are always
+ * open. The user default IS_FOLLOW_US opens heroes 4 and 8, and IS_RATEAPP opens heroes 3 and 7.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,46 @@
         const float x = rightHalf ? VisibleRect::right().x - 80 : VisibleRect::left().x + 80;
         return Point(x, choose->getRowY(k) + 20);
     }
+    // A point on hero number's place in the open scene. Heroes 1 to 4 go down the left half from
+    // the top row, and 5 to 8 go down the right half.
+    Point atHero(int number)
+    {
+        const bool rightHalf = number > 4;
+        const int leftNumber = rightHalf ? number - 4 : number;
+        return inRow(choose->getRowCount() - leftNumber, rightHalf);
+    }
+    static std::vector<int> sorted(std::vector<int> heroes)
+    {
+        std::sort(heroes.begin(), heroes.end());
+        return heroes;
+    }
+
+    // One state of the two unlock flags and the heroes open in it, in ascending order.
+    struct Unlocks
+    {
+        const char* name;
+        bool followed;
+        bool rated;
+        std::vector<int> open;
+
+        bool opens(int number) const { return std::count(open.begin(), open.end(), number) > 0; }
+    };
+    // The lists are written out, not asked of the scene, so that they can disagree with it.
+    static std::vector<Unlocks> allUnlocks()
+    {
+        return {
+            {"nothing unlocked", false, false, {1, 2, 5, 6}},
+            {"followed", true, false, {1, 2, 4, 5, 6, 8}},
+            {"rated", false, true, {1, 2, 3, 5, 6, 7}},
+            {"followed and rated", true, true, {1, 2, 3, 4, 5, 6, 7, 8}},
+        };
+    }
+    // Writes both flags, so nothing is left over from the state before. Call it before open.
+    void unlock(const Unlocks& u)
+    {
+        defaults()->setBoolForKey("IS_FOLLOW_US", u.followed);
+        defaults()->setBoolForKey("IS_RATEAPP", u.rated);
+    }
     engine::Node* button(int tag)
     {
         return find<engine::MenuItemLabel>(choose, [tag](engine::MenuItemLabel* i) { return i->getTag() == tag; });
@@ -90,6 +131,17 @@
     EXPECT_EQ(ChooseHeroScene::mixPool(6), (std::vector<int>{1, 5, 2, 6, 3, 7, 4, 8}));
     for (int n : {0, 9, -1})
         EXPECT_FALSE(ChooseHeroScene::isHeroAvailable(n)) << n;
+}
+
+TEST_F(ChooseHeroTest, EachUnlockOpensItsOwnPairOfHeroes)
+{
+    for (const Unlocks& u : allUnlocks()) {
+        unlock(u);
+        for (int number = 1; number <= 8; ++number)
+            EXPECT_EQ(ChooseHeroScene::isHeroAvailable(number), u.opens(number)) << u.name << ", hero " << number;
+        // A count of 2 needs no padding, so the pool is the open heroes, once each.
+        EXPECT_EQ(sorted(ChooseHeroScene::mixPool(2)), u.open) << u.name;
+    }
 }
 
 TEST_F(ChooseHeroTest, TwoLinesDealTwoDistinctOpenHeroesAcrossTheRow)
@@ -114,10 +166,27 @@
 {
     // With 6 lines, the pool 1, 5, 2, 6, 1, 5 is dealt whole, so only its order can vary.
     open(1, 6);
-    std::vector<int> dealt = mix();
-    std::sort(dealt.begin(), dealt.end());
-    EXPECT_EQ(dealt, (std::vector<int>{1, 1, 2, 5, 5, 6}));
+    EXPECT_EQ(sorted(mix()), (std::vector<int>{1, 1, 2, 5, 5, 6}));
     EXPECT_EQ(choose->getMixSprites().size(), 6u);
+}
+
+TEST_F(ChooseHeroTest, EveryDealComesOutOfThePoolOfItsUnlocks)
+{
+    // The checks hold for any deal. The seed only makes a failure repeatable.
+    GameRandom::seed(7);
+    for (const Unlocks& u : allUnlocks()) {
+        unlock(u);
+        for (unsigned lines = 2; lines <= 6; ++lines) {
+            open(1, static_cast<int>(lines));
+            const std::vector<int> dealt = sorted(mix());
+            const std::vector<int> pool = sorted(ChooseHeroScene::mixPool(static_cast<int>(lines)));
+            EXPECT_EQ(dealt.size(), lines) << u.name;
+            EXPECT_EQ(choose->getMixSprites().size(), lines) << u.name;
+            // includes counts repeats, so no hero is dealt more often than the pool holds it.
+            EXPECT_TRUE(std::includes(pool.begin(), pool.end(), dealt.begin(), dealt.end()))
+                << u.name << ", " << lines << " lines";
+        }
+    }
 }
 
 TEST_F(ChooseHeroTest, RowsHoldTheHeroPairsFromTheBottomUp)
@@ -172,6 +241,25 @@
     EXPECT_FLOAT_EQ(one->getPositionY(), choose->getRowY(4) + one->getContentSize().height / 2);
 }
 
+TEST_F(ChooseHeroTest, EveryOpenHeroCanBeChosenInBothModes)
+{
+    for (const Unlocks& u : allUnlocks()) {
+        unlock(u);
+        for (int mode : {1, 2}) {
+            // The last choice under one state may be locked in the next, so start from hero 1.
+            defaults()->setIntegerForKey("KUserLikeHero", 0);
+            open(mode, 3);
+            for (int number : u.open) {
+                tap({atHero(number)});
+                frames(1);
+                EXPECT_EQ(openOffer(), nullptr) << u.name << ", mode " << mode << ", hero " << number;
+                EXPECT_EQ(defaults()->getIntegerForKey("KUserLikeHero", -1), number - 1) << u.name << ", mode " << mode;
+                EXPECT_EQ(jumpingHeroes(), std::vector<int>{number}) << u.name << ", mode " << mode;
+            }
+        }
+    }
+}
+
 TEST_F(ChooseHeroTest, TheTopRowsHeroJumpsUnderTheTitlesSeparator)
 {
     for (int mode : {1, 2}) {
@@ -223,6 +311,32 @@
     EXPECT_EQ(defaults()->getIntegerForKey("KUserLikeHero", -1), 1);
 }
 
+TEST_F(ChooseHeroTest, EveryLockedHeroOpensTheOfferOfItsOwnPair)
+{
+    defaults()->setIntegerForKey("KUserLikeHero", 1);
+    for (const Unlocks& u : allUnlocks()) {
+        unlock(u);
+        for (int mode : {1, 2}) {
+            for (int number = 1; number <= 8; ++number) {
+                if (u.opens(number))
+                    continue;
+                // A fresh scene for each hero, so the offer found is the one this tap opened.
+                open(mode, 3);
+                tap({atHero(number)});
+                frames(1);
+                ShowPopLayer* offer = openOffer();
+                ASSERT_NE(offer, nullptr) << u.name << ", mode " << mode << ", hero " << number;
+                // Following opens only heroes 4 and 8, so 3 and 7 must be offered something else.
+                EXPECT_EQ(offer->popType == ShowPopLayer::FOLLOW, number == 4 || number == 8)
+                    << u.name << ", mode " << mode << ", hero " << number;
+                EXPECT_EQ(defaults()->getIntegerForKey("KUserLikeHero", -1), 1) << u.name << ", hero " << number;
+                EXPECT_EQ(jumpingHeroes(), std::vector<int>{2}) << u.name << ", hero " << number;
+                offer->removeFromParent();
+            }
+        }
+    }
+}
+
 TEST_F(ChooseHeroTest, TheMixRowDealsAgainAndMakesTheMixJump)
 {
     // A fixed seed keeps the new deal repeatable.
@@ -274,6 +388,14 @@
     ChooseHeroScene* rebuilt = running<ChooseHeroScene>();
     ASSERT_NE(rebuilt, nullptr);
     EXPECT_NE(rebuilt, choose);
+
+    // IS_RATEAPP, set above, opens hero 3, so the rebuilt scene lets it be chosen.
+    choose = rebuilt;
+    tap({atHero(3)});
+    frames(1);
+    EXPECT_EQ(openOffer(), nullptr);
+    EXPECT_EQ(defaults()->getIntegerForKey("KUserLikeHero", -1), 2);
+    EXPECT_EQ(jumpingHeroes(), std::vector<int>{3});
 }
 
 TEST_F(ChooseHeroTest, StartBackAndTheBackKeyLeaveTheScene)
